The whole-game test of DELVANE checks the P-U-N-K multiplier only once it reaches 16X, so a wrong climb that still ends there goes unnoticed. Check the multiplier step before the first P-U-N-K, at 2X, 4X and 8X, and after KERNEL PANIC, leaving the rest of the script's timing unchanged.

In the P-U-N-K loop, the script takes a dump only when `k == 3`, and the test then expects `multiplier_step` to be 5 with the message for 16X. The dump after the loop is checked for the panic, not for the multiplier. The three earlier completions therefore leave no evidence. If the first completion left the step at 1 and the second raised it by two, the fourth would still end at 5 and the present checks would pass.

I want a dump at the same point of the first three passes, numbered 21 to 23 so that no existing number changes. `s.dump` would be the obvious call, but it also advances `frame` by one, which would move every later command by up to three frames. I use `s.at` with the current `s.frame` instead. When `k` is 0 and the frame is F, dump 21 is written at F and the next pass still starts at F + 125, as it does today; with `s.dump` it would start at F + 126. Nothing else is scheduled at F, because `k < 4` adds the 125 frames first.

The expected values follow from the 16X check: step 5 after four completions, one step each, means 1 before the first and then 2, 3 and 4. Dump 9 already exists just before the loop and can supply the starting value. For dump 11 I expect 5 again, since the fifth completion starts KERNEL PANIC and the multiplier should stay at 16X. In the faulty climb above, dump 21 would hold 1 where 2 is expected, so the test would fail at the 2X entry.

A small table of dump, step and label keeps these five expectations together, and the label tells which stage failed. I leave the messages of the early steps alone: dump 9 shows "EXTRA BALL", and that text is probably still competing for the display when 2X arrives. The existing checks on dumps 10 and 11 stay as they are.

@@ -50,6 +50,8 @@
         s.ball(32, 128, -100, 0, 10);
         s.ball(236, 152, 100, 0, 10);
         s.ball(236, 178, 100, 0, 10);
+        // 2X, 4X and 8X go to dumps 21 to 23, without moving the later commands by a frame.
+        if (k < 3) s.at(s.frame, "dump d" + std::to_string(21 + k) + ".json");
         if (k == 3) s.dump(10);
         if (k < 4) s.frame += 125;
     }
@@ -115,7 +117,21 @@
     EXPECT_EQ(gained(9), 2 * 115000);
     EXPECT_EQ(dump(9).num("extra_ball"), 1);
     EXPECT_EQ(dump(9).message(), "EXTRA BALL");
-    // P-U-N-K: 16X after four, KERNEL PANIC after the fifth.
+    // P-U-N-K: one multiplier step each time, 16X after four, KERNEL PANIC after the fifth,
+    // which leaves the multiplier at 16X.
+    const struct {
+        int dump;
+        int step;
+        const char* label;
+    } multiplier_steps[] = {
+        {9, 1, "before P-U-N-K"},
+        {21, 2, "2X"},
+        {22, 3, "4X"},
+        {23, 4, "8X"},
+        {11, 5, "16X after KERNEL PANIC"},
+    };
+    for (const auto& m : multiplier_steps)
+        EXPECT_EQ(dump(m.dump).num("multiplier_step"), m.step) << m.label;
     EXPECT_EQ(dump(10).num("multiplier_step"), 5);
     EXPECT_EQ(dump(10).message(), "16X\\nMULTIPLIER ADVANCE");
     EXPECT_EQ(dump(11).num("panic_step"), 2);
